On Windows, `IsAbsolutePath` accepts a path written with backslashes, but the other path rules recognise only the forward slash. `C:\Apps\Tool` passes as absolute and then counts as a single level with no separator in it. Cutting off its last level changes nothing, and `C:\Apps\` gets a second separator appended.

On Windows, splitting, cutting, testing for a separator and adding a trailing one should treat both characters as separators, mixed paths included. A separator that gets added stays a forward slash. On Linux a backslash must remain an ordinary character of a name, with results unchanged.

The path rules disagree about what a separator is on Windows. `IsAbsolutePath` has its own `separator` lambda that accepts both `/` and `\`, so it treats `C:\Apps\Tool` as absolute. `EnsureTrailingSeparator`, `CutAtLastSeparator`, `SplitLevels`, `FolderPrefix` and `HasSeparator` compare against `kSeparator` alone, which is the forward slash. A path can therefore pass the first test and then be misread by every one of these five.

This matters because callers combine the rules. The install sequence tests a folder with `IsAbsolutePath` and then asks for its `NamedLevels`, which probably rests on `SplitLevels`. A folder that a person types on Windows naturally contains backslashes, and so do most paths that the system returns. Some callers run `FromConfigPath` first and are safe, but I cannot assume that every path has been through it.

Take `C:\Apps\Tool` under the present lines. `IsAbsolutePath` returns true, because the path has a letter, a colon and a backslash at index 2. `SplitLevels` finds no `/`, so its loop body never runs and it returns one level holding the whole text. `HasSeparator` returns false for the same path. With both characters recognised, `SplitLevels` returns `C:`, `Apps` and `Tool`, and `HasSeparator` returns true.

The mixed case is worse, because the result looks plausible. For `C:/Apps\tool.exe`, `CutAtLastSeparator` calls `rfind(kSeparator)`, finds the slash at index 2 and returns `C:`. The last separator is really the backslash at index 7, so the right answer is `C:/Apps`. When there are only backslashes, as in `C:\Apps\tool.exe`, the function returns the whole path, and a caller that wants the program's folder gets the program itself.

The two functions that add a separator have a milder form of the fault. `FolderPrefix` and `EnsureTrailingSeparator` look at `back()` and compare it with `kSeparator`, so `C:\Apps\` becomes `C:\Apps\/`. Windows file calls usually tolerate a doubled separator, but a text comparison does not, and such a path looks wrong in a message. Both functions should return `C:\Apps\` as it is.

The cause is that the meaning of a separator when reading a path is decided separately in each function. I want one predicate, `IsPathSeparator`, that makes this decision and holds the only platform condition for it. `kSeparator` keeps its role as the character that the program writes. Reading and writing are different questions here: on Windows two characters may be read, while one is written.

One alternative is to turn backslashes into slashes at the start of each function. `FromConfigPath` already does such a conversion, but it is meant for configuration text and is wrong for a real Linux path, where a backslash may be part of a file name. Converting would also change the text that `CutAtLastSeparator` and `FolderPrefix` return, not only where they cut or append. I prefer to leave the characters of the input alone and only recognise them correctly.

Another alternative is `find_first_of` and `find_last_of` with a constant string of separators. That works for searching, but the trailing test and `IsAbsolutePath` need a test of one character, so the set would have to be used in two forms or stated twice. With the predicate as the base, `FindSeparator`, `FindLastSeparator` and `EndsInSeparator` are a few lines each, and they cannot disagree. They stay in an unnamed namespace, because no other file needs them.

The backward search needs some care because the index is a `std::size_t`. A loop that counts down to 0 with `i >= 0` would never end, so `FindLastSeparator` keeps `i` one past the character it examines and stops when `i` reaches 0. The character at index 0 is still examined. `/a` therefore still finds its separator at 0, and `CutAtLastSeparator` still returns the empty string for it. An empty path skips the loop and gives `npos`, which leads to the unchanged path as before.

The forward search has its own boundary. After a trailing separator, `SplitLevels` continues with `start` equal to `path.size()`. `FindSeparator` then examines nothing and returns `npos`, and the final `push_back` adds the empty level. So `a/` still gives `a` and an empty level, and on Windows `a\` gives the same two. The UNC path `\\server\share` gives two empty levels, then `server` and `share`, just as `//server/share` already does.

The empty path must keep its two different results. `EndsInSeparator` returns false for it, so `EnsureTrailingSeparator` still appends and returns `/`. `FolderPrefix` needs its own `empty()` test before that helper, because an empty folder is the prefix of relative paths and has to stay empty. I keep that test explicit, so that the difference between the two functions is easy to see.

What gets appended stays `kSeparator`, even after a path full of backslashes. `C:\Apps` therefore becomes `C:\Apps/` on Windows, as it does now. Choosing the appended character from the rest of the path would make the output depend on the input in a new way, and Win32 file calls accept both characters in an ordinary path. Keeping it also means that these two functions change their result only for a path that already ends in a backslash.

`IsAbsolutePath` gives the same answers as before, but it should use the shared predicate so that the two definitions cannot drift apart again. The `separator` lambda goes away, and the tests at index 2 and at indices 0 and 1 call `IsPathSeparator` with the character itself. The size checks still come first, so no index is read beyond the text. `C:x` is still not absolute, because its third character is not a separator. On Linux the predicate is true only for `kSeparator`, so the Linux branch keeps its meaning.

A test should pin down both platforms. On Windows it should cover `C:\Apps\Tool` for the split, `C:/Apps\tool.exe` and `C:\Apps/tool.exe` for the cut, and `C:\Apps\` for both functions that append. On Linux the same backslash texts matter just as much: `a\b` must stay one level without a separator, and `a\` must still get a slash appended. The results for an empty path, `/a` and `a/` belong in the checks for both platforms, since the new search loops have their boundaries there.

@@ -5,6 +5,48 @@
 
 namespace platform
 {
+namespace
+{
+// True when `c` parts two levels of a path that is being read. kSeparator is the one the program
+// writes itself. On Windows a path that a person typed or the system returned may hold backslashes
+// as well, alone or mixed with slashes, and no file name there can contain either character. On
+// Linux a backslash is an ordinary character of a name, so only kSeparator counts.
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == kSeparator || c == '\\';
+#else
+    return c == kSeparator;
+#endif
+}
+
+// False for an empty path, which has no last character to look at.
+bool EndsInSeparator(const std::string& path)
+{
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+// The index of the first separator at or after `start`, or npos when there is none. `start` may be
+// path.size(), as it is after a trailing separator.
+std::size_t FindSeparator(const std::string& path, std::size_t start)
+{
+    for (std::size_t i = start; i < path.size(); ++i)
+        if (IsPathSeparator(path[i]))
+            return i;
+    return std::string::npos;
+}
+
+// The index of the last separator, of whichever kind, or npos when there is none.
+std::size_t FindLastSeparator(const std::string& path)
+{
+    // i is one past the character looked at, so the walk ends after index 0 without wrapping.
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (IsPathSeparator(path[i - 1]))
+            return i - 1;
+    return std::string::npos;
+}
+} // namespace
+
 std::string FromConfigPath(const std::string& configPath)
 {
     std::string native = configPath;
@@ -17,16 +59,19 @@
 std::string EnsureTrailingSeparator(const std::string& path)
 {
     // Unlike FolderPrefix, an empty path is not left empty: it becomes "/", a lone separator.
-    if (path.empty() || path.back() != kSeparator)
+    // On Windows "C:\Apps\" already ends in a separator and comes back as it is. What is appended
+    // is always kSeparator, whatever the rest of the path is written with.
+    if (!EndsInSeparator(path))
         return path + kSeparator;
     return path;
 }
 
 std::string CutAtLastSeparator(const std::string& path)
 {
-    const auto last = path.rfind(kSeparator);
+    const auto last = FindLastSeparator(path);
     // Cuts at the final separator: "a/b/c" gives "a/b", and "/a" gives the empty string, since the
-    // cut falls at index 0.
+    // cut falls at index 0. On Windows the later of the two kinds counts: "C:/Apps\tool.exe" gives
+    // "C:/Apps", not "C:".
     if (last == std::string::npos)
         return path;
     return path.substr(0, last);
@@ -74,7 +119,8 @@
 {
     std::vector<std::string> levels;
     std::size_t start = 0;
-    for (std::size_t end; (end = path.find(kSeparator, start)) != std::string::npos; start = end + 1)
+    // On Windows "C:\Apps/Tool" gives "C:", "Apps", "Tool"; on Linux "a\b" is the name of one level.
+    for (std::size_t end; (end = FindSeparator(path, start)) != std::string::npos; start = end + 1)
         levels.push_back(path.substr(start, end - start));
     // The text after the last separator is always pushed, so the result is never empty and "a/"
     // ends with an empty level.
@@ -91,7 +137,11 @@
 
 std::string FolderPrefix(const std::string& folder)
 {
-    return folder.empty() || folder.back() == kSeparator ? folder : folder + kSeparator;
+    // The empty folder is tested on its own: it does not end in a separator, yet must not get one,
+    // or relative paths would turn into absolute ones.
+    if (folder.empty() || EndsInSeparator(folder))
+        return folder;
+    return folder + kSeparator;
 }
 
 std::vector<std::string> NamedLevels(const std::string& path)
@@ -166,21 +216,21 @@
 
 bool HasSeparator(const std::string& path)
 {
-    return path.find(kSeparator) != std::string::npos;
+    return FindSeparator(path, 0) != std::string::npos;
 }
 
 bool IsAbsolutePath(const std::string& path)
 {
 #ifdef _WIN32
-    const auto separator = [&path](std::size_t i) { return path[i] == '/' || path[i] == '\\'; };
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // "C:/x" and "c:\x" pass; "C:x" has no separator at index 2 and falls to the two-separator
     // test.
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(2))
+    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]))
         return true;
-    return path.size() >= 2 && separator(0) && separator(1);
+    // A UNC path, with either kind of separator: "//server/share" or "\\server\share".
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 #else
-    return !path.empty() && path[0] == kSeparator;
+    return !path.empty() && IsPathSeparator(path[0]);
 #endif
 }
 
